When the animated skin change test fails its check for one cover window, it reports only a wrong count. The failure should also show which windows were created during the change, and say so when the recorder could not start watching, so that the cause is readable from the test output.

TCreatedWindows installs a WH_CBT hook in its constructor and collects window names in names. The test then counts the entries equal to L"acOutputWindow" and expects 1. When the count is wrong, the output holds that number and the text "one cover for the one frozen form", while the collected names are thrown away with the recorder. The constructor also stores the result of SetWindowsHookExW without looking at it. A hook that was never installed leaves names empty, and this looks exactly like a skin change that made no cover.

I want the recorder to explain itself in both situations. In the constructor I read GetLastError directly after SetWindowsHookExW, before any assertion code can overwrite it, and an EXPECT_NE on hook_ reports the error code. An EXPECT is right there because a constructor cannot contain a fatal gtest assertion, and the count check that follows would fail anyway. For the names I add a const member, Listed, that puts one quoted name on each line, and the count check streams its result. Streaming ::testing::PrintToString(created.names) would be shorter, but gtest cuts long containers off, and the missing or extra cover could be in the part that is cut.

Suppose names holds L"acOutputWindow" twice. Today the failure gives 2 against 1 and the fixed text. With the change it also prints "acOutputWindow" on two lines, so a doubled cover is obvious. Suppose names is empty. Today the failure gives 0 against 1. With the change it adds (none), and if hook_ is null, an earlier failure names the hook and its error code. Windows without a name show up as "", which still tells how many windows were made.

The expected count stays 1, and the check on SnapshotCover is untouched. Narrow does the conversion to std::string, as the test helpers already use it for window texts. The list is built only when the check fails, because gtest evaluates the streamed message only then. No new test is needed: the existing one must keep passing, and the new hook check holds whenever the recorder is able to see any window at all.

@@ -95,10 +95,22 @@
   TCreatedWindows() {
     names_ = &names;
     hook_ = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    // Without the hook the list stays empty, which would look like no window being created.
+    const DWORD error = GetLastError();
+    EXPECT_NE(hook_, nullptr) << "the window recorder's hook is not installed, error " << error;
   }
   ~TCreatedWindows() {
     UnhookWindowsHookEx(hook_);
     names_ = nullptr;
+  }
+  // The names in creation order, one to a line, for a failure message.
+  std::string Listed() const {
+    if (names.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::wstring& name : names) {
+      all += "\n  \"" + Narrow(name.c_str()) + "\"";
+    }
+    return all;
   }
   std::vector<std::wstring> names;
 
@@ -133,7 +145,8 @@
   manager->SetSkinName("T");
   // The one shown form must get exactly one cover window, known by its window name.
   EXPECT_EQ(std::count(created.names.begin(), created.names.end(), L"acOutputWindow"), 1)
-      << "one cover for the one frozen form";
+      << "one cover for the one frozen form; windows created during the skin change:"
+      << created.Listed();
   EXPECT_EQ(SnapshotCover, nullptr) << "the cover is gone afterwards";
 }
 
